The result-page report and the character-page report build their log lines in two different ways. The sentence about fields cut to the length limit is written out in both, the check that a bound took anything away is repeated for every bound, and the page's address is escaped and shortened again for every line about the same page. Rewording a line or adding a bound therefore means matching code in two functions. Each of these should be settled once for both reports. The lines the window and the CLI write must keep their exact text and order, and a page without problems must still give none.

PageReportLines and DetailReportLines do the same job for two kinds of page, but they are built differently. The first collects bare problem texts in `problems`, then walks over them and builds a second vector in which each text gets the "page N: " start and the address. The second has no such step: it calls withAddress around boundLine for each bound and pushes finished lines directly. Anyone who changes the shape of a line has to understand both constructions and keep them in step by hand.

The repetition goes further than the structure. The pieces "fields cut to ", MaxFieldLength and " characters" are passed to boundLine in both functions, so one sentence has two sources. If somebody rewords one of them, the CLI and the window start to describe the same bound in two ways, depending on whether a result page or a character page met it. The `> 0` test is also written five times, three times for result pages and twice for character pages. Forgetting it for a new bound would produce a problem text that begins with "0 ".

The third point is wasted work. withAddress calls LoggedText on the address for each line, although all lines of one report carry the same address. The cost is small, because LoggedText shortens long text before it escapes it, so I do not treat this as a performance problem. It is still odd to compute one suffix several times, and doing it once falls out naturally when a single function finishes all the lines.

The two-step construction in PageReportLines is the better model, so I extend it to both reports. Each function collects problem texts without any address, and a shared helper, wholeLines, turns them into lines by putting a start in front and " (ADDRESS)" behind. The result page passes "page N: " as the start, and the character page passes an empty view. The helper takes the vector by value and changes the strings in place, so the second vector in PageReportLines is no longer needed. Callers move their list in, which is why the file now includes <utility> itself.

For the bounds, boundLine becomes addBound, which receives the list and appends only when the count is above zero. The test then belongs to the function that words the line, and a call site states only the count, the words and the limit. On top of it sits addFieldsCut, which holds the one sentence both reports share. I do not make similar helpers for the other three bounds, because each of them is used by only one report and an extra name would hide the text without removing any repetition.

A small class holding the start, the address suffix and the lines would also work. It would need a constructor, three members and a function to hand the result over, and the switch in PageReportLines would have to be rewritten to go through it. Free functions over a plain vector fit the existing helpers and leave the fetch failure and missing heading cases alone. A table of bounds is another option, but the counts live in two different structs, so the table would have to be filled in each function anyway and would save little.

Take a report for page 3 with address "A", outcome Rows, rowsDropped 5 and fieldsCut 2. The present code collects two problems and returns "page 3: 5 rows past the first 1000 dropped (A)" and "page 3: 2 fields cut to 256 characters (A)", calling LoggedText on the address twice. The new code collects the same two texts in the same order, builds " (A)" once, and returns the same two lines. For a character page at "A" with itemsDropped 0 and fieldsCut 2, both versions return the single line "2 fields cut to 256 characters (A)". The zero count is now rejected inside addBound instead of in the caller.

The empty case deserves attention, because it is the normal one. Today a page with no problem never reaches withAddress, so its address is not escaped at all. Building the suffix before looking at the list would add that work for every good page. wholeLines therefore returns an empty list straight away, and the suffix is only built when at least one line needs it.

Lifetimes are simple but worth checking. The start is passed as a string view over a temporary built from "page ", Decimal(report.page) and ": ". That temporary lives until the end of the full return expression, and wholeLines copies its characters into each line before it returns, so no view outlives its text. The address is likewise copied into the suffix by LoggedText.

Nothing changes for callers: both functions keep their signatures, and the CLI and the window go on looping over the returned vectors. The existing expectations on PageReportLines should hold unmodified, since they compare whole lines. Useful tests to pin this down would be a result page that meets all three bounds at once, which fixes the order rows, fields, addresses, and a character page that meets both of its bounds, which fixes items before fields and the absence of any "page N: " start. A page with all counts at zero, and for a result page the outcome Rows, should give an empty list from either function.

@@ -10,6 +10,8 @@
 #include "search/decimal.h"
 #include "search/fieldbound.h"
 #include "search/searchpages.h"
+
+#include <utility>
 
 namespace thornvale {
 
@@ -29,21 +31,36 @@
 
 namespace {
 
-// "(ADDRESS)" after a line's text.
-std::u16string withAddress(std::u16string line, std::u16string_view address)
+// Each problem as a whole line: START, the problem, " (ADDRESS)". All lines of a report carry the
+// same address, so it is escaped and shortened once.
+std::vector<std::u16string> wholeLines(
+    std::vector<std::u16string> problems, std::u16string_view start, std::u16string_view address)
 {
-    line += u" (";
-    line += LoggedText(address);
-    line += u')';
-    return line;
+    if (problems.empty())
+        return problems;
+    const std::u16string end = u" (" + LoggedText(address) + u')';
+    for (std::u16string &problem : problems) {
+        problem.insert(0, start);
+        problem += end;
+    }
+    return problems;
 }
 
-std::u16string boundLine(
-    std::size_t count, std::u16string_view what, std::size_t bound, std::u16string_view tail)
+// Adds the problem text for one bound, unless the bound took nothing away (count 0).
+void addBound(std::vector<std::u16string> &problems, std::size_t count, std::u16string_view what,
+    std::size_t bound, std::u16string_view tail)
 {
     // For example, 3, "fields cut to ", 256 and " characters" give "3 fields cut to 256
     // characters".
-    return Decimal(count) + u' ' + std::u16string(what) + Decimal(bound) + std::u16string(tail);
+    if (count > 0)
+        problems.push_back(
+            Decimal(count) + u' ' + std::u16string(what) + Decimal(bound) + std::u16string(tail));
+}
+
+// The one bound that result pages and character pages share.
+void addFieldsCut(std::vector<std::u16string> &problems, std::size_t count)
+{
+    addBound(problems, count, u"fields cut to ", MaxFieldLength, u" characters");
 }
 
 } // namespace
@@ -64,33 +81,23 @@
         break;
     }
     const ScrapeCounts &b = report.bounds;
-    if (b.rowsDropped > 0)
-        problems.push_back(boundLine(b.rowsDropped, u"rows past the first ", MaxRowsPerPage, u" dropped"));
-    if (b.fieldsCut > 0)
-        problems.push_back(boundLine(b.fieldsCut, u"fields cut to ", MaxFieldLength, u" characters"));
-    if (b.addressesDropped > 0)
-        problems.push_back(boundLine(b.addressesDropped, u"character addresses longer than ",
-            MaxAddressLength, u" characters dropped"));
+    addBound(problems, b.rowsDropped, u"rows past the first ", MaxRowsPerPage, u" dropped");
+    addFieldsCut(problems, b.fieldsCut);
+    addBound(problems, b.addressesDropped, u"character addresses longer than ", MaxAddressLength,
+        u" characters dropped");
 
-    std::vector<std::u16string> lines;
-    for (std::u16string &problem : problems)
-        lines.push_back(withAddress(u"page " + Decimal(report.page) + u": " + problem, report.address));
-    return lines;
+    return wholeLines(std::move(problems), u"page " + Decimal(report.page) + u": ", report.address);
 }
 
 std::vector<std::u16string> DetailReportLines(const CharacterDetail &detail, std::u16string_view address)
 {
     // Only character-page bounds are reported here; a page within all of them returns an empty
     // list.
-    std::vector<std::u16string> lines;
-    if (detail.itemsDropped > 0)
-        lines.push_back(withAddress(
-            boundLine(detail.itemsDropped, u"item blocks past the first ", MaxItemsPerPage, u" dropped"),
-            address));
-    if (detail.fieldsCut > 0)
-        lines.push_back(withAddress(
-            boundLine(detail.fieldsCut, u"fields cut to ", MaxFieldLength, u" characters"), address));
-    return lines;
+    std::vector<std::u16string> problems;
+    addBound(problems, detail.itemsDropped, u"item blocks past the first ", MaxItemsPerPage,
+        u" dropped");
+    addFieldsCut(problems, detail.fieldsCut);
+    return wholeLines(std::move(problems), {}, address);
 }
 
 } // namespace thornvale
